Pair unpacking has a fast path that works on 64-byte words, but it runs only on processors with AVX2. Every other x86-64 processor expands the whole input item by item, although the byte shuffle at the heart of the fast path needs no more than SSSE3. Please let the word-at-a-time path also run on x86-64 processors that have SSSE3 but lack AVX2, so that they no longer depend on the slower loop for the bulk of a large input. Output bytes, written counts and faults must stay the same, and AVX2 processors should keep their wide compares.

expandFramePairs asks canScanEscapeWords() whether it may use expandWords, and that function reports AVX2 support. When the answer is no, i and position are still 0 when expandItems is called, so expandItems handles the whole input. The gate is stricter than the algorithm requires. The comment at the top describes two steps: finding the escapes as a bit mask, and turning each 8 bytes into output with one byte shuffle. A 16-byte shuffle is an SSSE3 instruction. Only the mask comes from 256-bit compares, through escapeBitsOfWord and the __m256i called escapes.

The mask is therefore the one step that needs a second form. x86-64 always includes SSE2, and escapeMask already returns a 16-bit mask for 16 bytes. Four such masks, shifted by 0, 16, 32 and 48, make up the same 64-bit value that escapeBitsOfWord returns. Everything that expandWords does with found can then stay as it is, including the handling of a pair that crosses a word boundary.

Copying expandWords into a second function would be the most direct solution, but the logic for covered bytes and for the step back after the last word is subtle, and two copies could drift apart. Using the SSE2 compares everywhere would avoid the copy but take the wide compares away from AVX2 processors. A function pointer chosen at run time would put an indirect call into every word. I prefer to make expandWords a template over the function that finds the escapes, so that the choice is fixed at compile time and the loop exists once.

The target attributes need care, because a function compiled for SSSE3 cannot absorb AVX2 code. I give expandWords the SSSE3 target and mark it always_inline, and I add two thin wrappers, one compiled for AVX2 and one for SSSE3. Inlining an SSSE3 body into an AVX2 caller is allowed, since AVX2 includes SSSE3. Once the body sits in the AVX2 wrapper, the compiler is free to inline escapesByAvx2 there and probably moves the broadcast of the escape byte out of the loop. If it did not inline the call, the result would still be correct.

Take a processor with SSSE3 only, a 64-byte input without any escape, and an output limit of 1024. Today expandWords is skipped, and expandItems starts at offset 0 and copies all 64 bytes. With the change, the loop condition holds because 64 bytes remain and 1024 is at least kWordOutputRoom, which is 128. The mask is 0, nothing reaches in from an earlier word, and the whole word is copied with one memcpy, so position becomes 64. If byte 17 were the escape, escapeMask would return bit 1 for the second block, and the shift by 16 would make it bit 17 of found.

The limits of the word path do not move. With an output limit of 100, the room is below 128, so the loop does not run on either kind of processor and expandItems does all the work. Inputs shorter than 64 bytes behave in the same way. In every case expandItems is still called last with whatever i and position hold, so the end of the input and a full output are still judged there. The signature of expandFramePairs stays as it is, which both the expansion code and the decode benchmark rely on.

The dispatch tries AVX2 first, then SSSE3, and otherwise leaves the input to expandItems. The comment at the top has to name SSSE3 instead of AVX2. The comment in escape_words.h, which says that the stages take their item-by-item loops without AVX2, becomes too broad for pair packing and deserves a separate follow-up in that header.

A test should compare the SSSE3 path with the item-by-item result on the same inputs: escapes at bytes 15, 16, 62 and 63 of a word, escapes that occur as data inside a pair, and output limits just above and below 128. It has to run on a processor or emulator without AVX2, because the dispatch otherwise picks the wide compares. Any gain in speed still has to be measured with the decode benchmark on such a processor.

@@ -2,7 +2,7 @@
 //
 // Seen byte by byte, the expansion has no structure across bytes once it is known which escapes
 // start a pair: an escape writes nothing, the a and b behind it write themselves and a zero,
-// every other byte writes itself. On processors with AVX2 the decoder works on 64-byte words: it
+// every other byte writes itself. On processors with SSSE3 the decoder works on 64-byte words: it
 // finds the escapes that start a pair as a bit mask, and then turns each 8 bytes into their
 // output with one byte shuffle taken from a table indexed by the pair starts that reach into
 // them. The item-by-item loop takes the rest of the input and every word without room in the
@@ -123,21 +123,37 @@
 
 constexpr PieceTable kPieceTable = makePieceTable();
 
+// Finds the escapes of a word: bit k set when byte k of the 64 at `word` is `escape`.
+using EscapeFinder = uint64_t (*)(const uint8_t* word, uint8_t escape);
+
+__attribute__((target("avx2"))) inline uint64_t escapesByAvx2(const uint8_t* word, uint8_t escape) {
+  return escapeBitsOfWord(word, _mm256_set1_epi8(static_cast<char>(escape)));
+}
+
+inline uint64_t escapesBySse2(const uint8_t* word, uint8_t escape) {
+  uint64_t found = 0;
+  for (uint32_t at = 0; at < kWordBytes; at += kBlock) {
+    found |= static_cast<uint64_t>(escapeMask(word + at, escape)) << at;
+  }
+  return found;
+}
+
 // Expands whole words from in[inputAt] on while they and their output fit; leaves `inputAt` and
-// `outputAt` at the start of an item, ready for the item-by-item loop.
-__attribute__((target("avx2"))) void expandWords(const uint8_t* in, uint32_t& inputAt,
-                                                 uint32_t size, uint8_t escape, StageOutput output,
-                                                 uint32_t& outputAt) {
+// `outputAt` at the start of an item, ready for the item-by-item loop. The shuffles need SSSE3;
+// always inlined, so that a caller built for AVX2 can take its escape finder in as well.
+template <EscapeFinder findEscapes>
+__attribute__((target("ssse3"), always_inline)) inline void expandWords(
+    const uint8_t* in, uint32_t& inputAt, uint32_t size, uint8_t escape, StageOutput output,
+    uint32_t& outputAt) {
   uint8_t* out = output.data;
   // Kept in locals: the stores through `out` could otherwise reach the caller's counters.
   uint32_t i = inputAt;
   uint32_t position = outputAt;
-  const __m256i escapes = _mm256_set1_epi8(static_cast<char>(escape));
   uint64_t previousStarts = 0;  // pair starts of the word before; its top two reach into this one
   while (size - i >= kWordBytes && output.limit - position >= kWordOutputRoom) {
     const uint64_t reachIn = previousStarts >> (kWordBytes - kReachBack);
     const uint64_t covered = (reachIn & 1u) | ((reachIn >> 1) * 3u);
-    const uint64_t found = escapeBitsOfWord(in + i, escapes);
+    const uint64_t found = findEscapes(in + i, escape);
     if (found == 0 && reachIn == 0) {  // a word of plain bytes
       std::memcpy(out + position, in + i, kWordBytes);
       position += kWordBytes;
@@ -176,6 +192,18 @@
   outputAt = position;
 }
 
+__attribute__((target("avx2"))) void expandWordsAvx2(const uint8_t* in, uint32_t& inputAt,
+                                                     uint32_t size, uint8_t escape,
+                                                     StageOutput output, uint32_t& outputAt) {
+  expandWords<escapesByAvx2>(in, inputAt, size, escape, output, outputAt);
+}
+
+__attribute__((target("ssse3"))) void expandWordsSsse3(const uint8_t* in, uint32_t& inputAt,
+                                                       uint32_t size, uint8_t escape,
+                                                       StageOutput output, uint32_t& outputAt) {
+  expandWords<escapesBySse2>(in, inputAt, size, escape, output, outputAt);
+}
+
 #endif  // PROJECTOR_ESCAPE_WORDS
 
 }  // namespace
@@ -186,7 +214,11 @@
   uint32_t i = 0;
   uint32_t position = 0;
 #if PROJECTOR_ESCAPE_WORDS
-  if (canScanEscapeWords()) expandWords(in, i, size, escape, output, position);
+  if (canScanEscapeWords()) {
+    expandWordsAvx2(in, i, size, escape, output, position);
+  } else if (__builtin_cpu_supports("ssse3")) {
+    expandWordsSsse3(in, i, size, escape, output, position);
+  }
 #endif
   return expandItems(in, i, size, escape, output, position);
 }
